The jitter tests check repeatability for the full-jitter kind and no other, so a fault in how another kind uses its seed or its remembered delay could go unnoticed. They should show that a fixed seed decides the whole run of delays for each of the four kinds, and that another seed gives a different run. The same should hold when two generators are used in turn and when several threads share one. Normalised MaxJitter values and an unknown kind should also be compared by the delays they produce. Existing checks stay as strict as they are.

FixedSeedRepeatsTheSameDelays builds two generators with FullJitter, a MaxJitter of 1 and seed 99, then compares 100 pairs of delays. That is a sound check for one kind. EqualJitter, ExponentialJitter and DecorrelatedJitter get no such comparison there, although every kind draws from a seeded generator.

The gap matters most for DecorrelatedJitter, because its next delay depends on the previous one as well as on the random draw. If that memory leaked between generators, two instances with the same seed could drift apart. The present repeatability test would still pass, because full jitter has no such memory.

The header of the class also promises that ApplyJitter calls are serialised by a lock in each Jitter, so many tasks may share one generator. The seed makes that promise testable without relying on timing. If the calls really run one after another with the same arguments, a shared generator has to produce the same collection of delays as one used from a single thread.

So I want one basic tool: a run of delays taken from a generator, which can be compared with another run. NextDelays returns that run as int64_t nanoseconds rather than as Duration values, so that a failed comparison prints plain numbers. It uses a base of 1s and cycles the attempt through 0 to attempts - 1, with 5 as the default.

The list of the four kinds is written out inside NonPositiveBaseComesBackUnchanged today. Several tests now need the same list, so I move it to kAllKinds and let that test iterate over it. The kinds and their order stay the same, and so does the assertion that follows.

For repeatability I keep the existing loop with attempts 0 to 99 and run it for each kind. I could replace it with NextDelays, but then the attempt would not go above 4 and the test would lose coverage that it has now. With FullJitter the loop therefore makes the same 100 comparisons as before, and with DecorrelatedJitter it makes 100 comparisons that do not happen at all in the present test.

Equality alone has a blind spot: an implementation that ignored the seed and always used a constant would pass. I therefore also require seeds 99 and 100 to give different runs. This check uses fresh generators and attempts 0 to 4. For the exponential kind, high attempts probably push most delays to the upper limit, where runs from different seeds look alike, so low attempts are the better choice.

MaxJitterIsNormalised looks at the stored configuration and not at its effect. For a given value of 0, the present line checks that Config().MaxJitter is 0.5. If ApplyJitter worked from the raw 0 by some other path, that line would still pass. The new lines also compare 100 delays with those of a generator that was given 0.5 directly, using seed 1 for both. A given value of 2 is compared with 1 in the same way.

The range test ends each case by requiring that the observed spread exceeds half of the allowed interval. That is a statement about a range, and a different formula could satisfy it. For the unknown kind 9 I add a direct comparison with EqualJitter, with a MaxJitter of 0.25 and seed 42 on both sides. If kind 9 really falls back to the equal formula, the two runs agree to the nanosecond.

For generators used in turn, I record 100 delays from a lone generator with seed 5. Before that, I make the same run while a second generator with seed 6 makes a call after each one. The second generator uses a base of 1h and the first uses 1s, so a remembered delay that leaked across would be far larger than anything the first generator produces itself. With separate state, the interleaved calls change nothing.

The threaded test splits kDraws, which is 20000, among 8 threads, so each thread takes 2500 delays. Which thread makes the next call is not fixed, so the order of results cannot be compared. I sort both the gathered delays and the serial ones and compare the sorted vectors. Sorting keeps duplicates, so a draw handed out twice or a lost update to the generator's state shows up as a mismatch.

The attempt has to be constant in that test. If it cycled, the exponential kind could pair a given draw with a different attempt from one run to the next, and the sorted results would then differ for a legitimate reason. Passing 1 as the last argument of NextDelays keeps the attempt at 0 in both the serial and the shared run, and the base is already fixed. For the decorrelated kind, the n-th call then sees the same previous delay as in the serial run.

Each thread writes to its own vector in parts, and the main thread reads those vectors only after every join. The test code therefore has no data race of its own, and any race that a sanitiser finds would point at Jitter. A weaker test that only checks bounds under threads would miss repeated draws, because a repeated draw is still within its bounds.

The file needs three more standard headers, algorithm, cstdint and thread, while vector is already included. The opening comment describes range tests and a remainder, so it gains a sentence on the seed comparisons. The implementation needs no change if it does what its header says, and every new expectation is an equality or inequality between runs, not a recorded number that would tie the tests to one standard library.

@@ -1,12 +1,16 @@
 /*
  * Checks the range of the jitter kinds, their repeatability and their edge cases by calling
  * ApplyJitter with fixed seeds. The range tests make many draws and compare each with bounds
- * worked out from the formulas. The rest cover bases of zero or less, MaxJitter normalisation and
- * saturation near the 64-bit limit.
+ * worked out from the formulas. The seed tests compare whole runs of delays from generators with
+ * known seeds, including one shared by several threads. The rest cover bases of zero or less,
+ * MaxJitter normalisation and saturation near the 64-bit limit.
  */
 #include "agent/shared/common/jitter.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,19 @@
 using platform::Duration;
 
 constexpr int kDraws = 20000;
+
+constexpr JitterType kAllKinds[] = {JitterType::FullJitter, JitterType::EqualJitter,
+                                    JitterType::ExponentialJitter, JitterType::DecorrelatedJitter};
+
+// The next `count` delays for a base of 1s, in nanoseconds so that a failure prints plain numbers.
+// The attempt cycles through 0 to attempts - 1.
+std::vector<int64_t> NextDelays(Jitter& j, int count, int attempts = 5) {
+  std::vector<int64_t> delays;
+  for (int i = 0; i < count; ++i) {
+    delays.push_back(j.ApplyJitter(1s, i % attempts).Nanoseconds());
+  }
+  return delays;
+}
 
 // The decorrelated kind is absent from the table because its upper bound moves with the previous
 // delay; the next test covers it.
@@ -62,6 +79,11 @@
     // The draws spread over the range rather than sticking to one value.
     EXPECT_GT(seenHi - seenLo, (c.hi - c.lo) * 0.5);
   }
+
+  // Another formula could share the equal kind's bounds, so compare the delays themselves too.
+  Jitter unknown({static_cast<JitterType>(9), 0.25, 42});
+  Jitter equal({JitterType::EqualJitter, 0.25, 42});
+  EXPECT_EQ(NextDelays(unknown, 100), NextDelays(equal, 100));
 }
 
 TEST(JitterTest, DecorrelatedStartsAsEqualThenStaysUnderItsTop) {
@@ -91,8 +113,7 @@
 }
 
 TEST(JitterTest, NonPositiveBaseComesBackUnchanged) {
-  for (auto type : {JitterType::FullJitter, JitterType::EqualJitter, JitterType::ExponentialJitter,
-                    JitterType::DecorrelatedJitter}) {
+  for (auto type : kAllKinds) {
     Jitter j({type, 0.5, 1});
     for (Duration base : {Duration{}, Duration(-1ns), Duration(-5s)}) {
       EXPECT_EQ(j.ApplyJitter(base, 3), base) << static_cast<int>(type);
@@ -108,15 +129,26 @@
   for (const auto& c : {Case{0, 0.5}, Case{2, 1}, Case{1, 1}, Case{0.25, 0.25}, Case{-0.5, -0.5}}) {
     Jitter j({JitterType::EqualJitter, c.given, 1});
     EXPECT_EQ(j.Config().MaxJitter, c.used) << c.given;
+    // The delays follow the normalised value as well, not just the record of it.
+    Jitter direct({JitterType::EqualJitter, c.used, 1});
+    EXPECT_EQ(NextDelays(j, 100), NextDelays(direct, 100)) << c.given;
   }
   // With a clock seed the record still says 0.
   EXPECT_EQ(NewJitter({JitterType::FullJitter, 0.5, 0})->Config().Seed, 0u);
 }
 
 TEST(JitterTest, FixedSeedRepeatsTheSameDelays) {
-  Jitter a({JitterType::FullJitter, 1, 99});
-  Jitter b({JitterType::FullJitter, 1, 99});
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.ApplyJitter(1s, i), b.ApplyJitter(1s, i));
+  for (auto type : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Jitter a({type, 1, 99});
+    Jitter b({type, 1, 99});
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.ApplyJitter(1s, i), b.ApplyJitter(1s, i));
+
+    // Another seed gives another run, so the seed is really used.
+    Jitter same({type, 1, 99});
+    Jitter other({type, 1, 100});
+    EXPECT_NE(NextDelays(same, 100), NextDelays(other, 100));
+  }
 }
 
 TEST(JitterTest, HugeBaseSaturatesInsteadOfOverflowing) {
@@ -127,5 +159,47 @@
   EXPECT_GE(j.ApplyJitter(huge, 1000), huge);
 }
 
+TEST(JitterTest, InterleavedGeneratorsKeepSeparateState) {
+  for (auto type : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Jitter alone({type, 0.5, 5});
+    Jitter mixed({type, 0.5, 5});
+    Jitter other({type, 0.5, 6});
+    std::vector<int64_t> got;
+    for (int i = 0; i < 100; ++i) {
+      got.push_back(mixed.ApplyJitter(1s, i % 5).Nanoseconds());
+      // The much longer base would show if the previous delay leaked between generators.
+      other.ApplyJitter(1h, i % 5);
+    }
+    EXPECT_EQ(got, NextDelays(alone, 100));
+  }
+}
+
+TEST(JitterTest, SharedGeneratorGivesTheSameDelaysAsASerialOne) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = kDraws / kThreads;
+  for (auto type : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The attempt stays at 0, because the order in which the threads call is not fixed.
+    Jitter serial({type, 0.5, 11});
+    std::vector<int64_t> want = NextDelays(serial, kThreads * kPerThread, 1);
+
+    Jitter shared({type, 0.5, 11});
+    std::vector<std::vector<int64_t>> parts(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& part : parts) {
+      threads.emplace_back([&shared, &part] { part = NextDelays(shared, kPerThread, 1); });
+    }
+    for (auto& t : threads) t.join();
+
+    std::vector<int64_t> got;
+    for (const auto& part : parts) got.insert(got.end(), part.begin(), part.end());
+    // Sorting removes the order but keeps duplicates, so a draw handed out twice still shows.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace vembrio::common
